A scripted decoder can only write a short answer. The prompt's last token and the pieces together may not outnumber the columns of the decoder's usual hidden size, and a longer script fails the hub constructor's own check. Tests of long answers need scripts beyond that limit, and such scripts should work without the test author having to know about hidden sizes. Scripts that fit today must keep the decoder they get now. A long script also makes mistakes harder to find, so the failure for a repeated token should say which pieces, or the prompt, are involved.

The constructor that takes an `LlmScript` turns the script into a chain of token ids: the last token of the prompt, then one id per piece. Link i of that chain owns hidden column i. In the embedding table, the row of `chain[i]` has a one in that column, and in the output matrix, the row of the next token has a ten there. The length of a script is therefore bounded by `hidden_size`, and the constructor states this bound with `EXPECT_LE(chain.size(), spec.config.hidden_size)`.

The hidden size comes from `tiny_llm_spec()`, which starts from the test decoder's default of 64 columns. A prompt with 63 pieces gives 64 links and fits. One more piece gives 65 links, and the check compares 65 with 64 and fails. Nothing in `LlmScript` mentions this limit, so the author of a long answer meets it as a failure about two numbers that do not appear in the test.

The limit is not inherent in the technique. A chain of one-hot vectors needs as many columns as it has links, and the number of columns is a field of the spec that shapes the tensors. The chain is complete before `scripted_tensors` runs, and the same spec then goes to `serve()`. That point in the constructor is the right one to settle the width, because the number of links is known and no tensor has been shaped yet.

I considered raising the hidden size for every scripted decoder, say to 512. That only moves the limit, and it makes each short script pay for wider matrices and probably a larger key/value cache. I also considered packing several links into fewer columns with vectors that are not one-hot. Then the output rows would no longer score exactly zero for the wrong tokens, and the clear argument for why the script is followed would be lost. Growing the width only when the chain needs it keeps that argument and leaves short scripts alone.

The new width is the usual size rounded up to the next multiple that holds the chain. I prefer this to using the exact number of links, because the hidden size has to divide among the attention heads. The default spec has 4 heads, so 64 columns give 16 per head, and every multiple of 64 divides evenly as well. A width of 65 would not. The per-head width also stays even, which the rotary embedding probably relies on.

With concrete numbers, a chain of 3 links gives (3 + 63) / 64, which is 1 in integer division, so the width stays 64. A chain of 64 links gives 127 / 64, again 1, so the longest script that works today keeps its shape too. A chain of 65 links gives 128 / 64, which is 2, so the decoder gets 128 columns. A chain of 200 links gets 256. The chain always contains at least the prompt's last token, so the rounding never yields zero.

The scores need some care once the width varies. RMS normalization divides a vector by the root of its mean square, and for a one-hot vector of n columns this makes the single entry about the square root of n. At 64 columns that entry is about 8, and the output weight of ten turns it into a score of about 80. At 128 columns the entry is about 11.3, so the same ten would give about 113. Greedy selection would not care, but the scores reaching the sampler would depend on the length of the script.

I therefore scale the output weight by the square root of the usual width over the actual width. At 64 columns the ratio is exactly one and the weight stays exactly 10, so the weights of today's scripts do not change. At 128 columns the weight is about 7.07, and 7.07 times 11.3 is again about 80. The statement in the header that the script is followed at any temperature up to about 1 then rests on the same score for a long script as for a short one. The comment inside `scripted_tensors` speaks of a ten, so it has to describe the scaled weight instead.

The second part concerns repeated tokens. Each token may occur once in the chain, because a second occurrence would give it two successors. Today the constructor sorts a copy of the chain, looks for equal neighbours and reports "the script repeats a token". For three pieces that is enough to find the mistake by eye. For a hundred pieces it is not, and the sorted copy has already lost the positions that would help. Walking the chain in order with a map from id to its first link finds the same repeats and still knows where both occurrences are.

For the pieces "one ", "two " and "one " the present message is only that the script repeats a token. With the new check it continues with piece 2 "one " is also piece 0 "one ", counting pieces from zero as the vector does. If a piece equals the prompt's last token, the message names the last token of the prompt and prints the prompt. A token that occurs three times produces two failures, each pointing back to the first occurrence. I keep these as non-fatal expectations like the present one, so the constructor still runs on to its end.

A repeated longer piece also touches `scripted_tokenizer`, which today appends one added token per occurrence. In the example above, the third piece gets a third id with the same content as the first. Whether the tokenizer accepts two added tokens with equal content still has to be checked; if it refuses them, the `.value()` on the parsed tokenizer throws before the clearer message can appear. Adding each distinct longer piece once avoids the question. Scripts without repeats get the same ids and the same vocabulary size as before.

Pieces can be single bytes, including a part of a multi-byte character, and such a byte printed raw is unreadable in a failure message. GoogleTest's `PrintToString` quotes and escapes strings, so I use it wherever a message names a piece. That includes the existing message in `piece_id` for a piece without a token, which would otherwise show a stray byte or, for a space, apparently nothing at all.

I keep the comparison of the chain length with the hidden size after the width has been settled. With correct rounding it always holds, but it guards the assumption on which the weight writing depends: `set()` checks no column, so a column past the width would be taken for a column of the next token's row, and the decoder would quietly follow a wrong script. The context length is left as it is, since `LlmScript` has its own field for it and a test may want a run to exceed it.

A test of this should use a chain of exactly 64 links and one of 65, since those two sit on either side of the first widening, and expect the generated text to equal the joined pieces. Running it for both the "balanced" and the "max" profile would probably cover the safetensors and the GGUF decoder, which both receive the widened config. Such a test must also allow enough new tokens for the whole script, so the generation limit it passes needs checking. The existing tests build short scripts and should see the same files as before.

@@ -4,16 +4,21 @@
  * weights, or random ones, are written once as GGUF and once as safetensors. Both constructors end
  * in serve(), which offers the files under the repository ids of the registry. The tokenizer has
  * to be built before the chain, because the ids of the pieces come from it, and its final size has
- * to be in the spec before the tensors are shaped.
+ * to be in the spec before the tensors are shaped. The chain in turn decides the hidden size: each
+ * of its tokens takes one column, so a script longer than the usual hidden size gets a wider
+ * decoder, and that size has to be in the spec before the tensors are shaped as well.
  */
 #include "support/test_llm.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "hub/model_hub.h"
 #include "lib/json.h"
@@ -47,9 +52,13 @@
     // New ids continue right after the base vocabulary, so the ids stay dense: two longer pieces
     // get 416 and 417, and vocab_size ends at 418.
     vocab_size = tiny_llm_spec().config.vocab_size;
+    std::set<std::string_view> added;
     for (const std::string& piece : pieces) {
         // A single byte already has its own token in the base vocabulary and takes no new id.
         if (piece.size() == 1) continue;
+        // A repeated piece is a mistake in the script, which expect_distinct_links() reports. It is
+        // added once here, so that the tokenizer holds no two tokens of the same content.
+        if (!added.insert(piece).second) continue;
         tokenizer["added_tokens"].push_back({{"id", vocab_size++},
                                              {"content", piece},
                                              {"single_word", false},
@@ -72,7 +81,8 @@
     const auto id = tokenizer.token_to_id(symbol);
     // This check does not stop the test; id 0 stands in so that the constructor can run on to its
     // end.
-    EXPECT_TRUE(id) << "no token for piece " << piece;
+    // The piece is printed escaped, since it may be one byte out of a longer character.
+    EXPECT_TRUE(id) << "no token for piece " << testing::PrintToString(piece);
     return id.value_or(0);
 }
 
@@ -88,6 +98,55 @@
 void set(NamedTensor& tensor, size_t row, size_t column, float value) {
     std::memcpy(tensor.data.data() + (row * tensor.shape[1] + column) * sizeof(float), &value,
                 sizeof(float));
+}
+
+// The token ids the decoder walks through: the prompt's last token, then one id for each piece.
+std::vector<std::uint32_t> script_chain(const tokenizer::Tokenizer& tokenizer,
+                                        const LlmScript& script) {
+    const auto prompt = tokenizer.encode(script.prompt, true).value();
+    // The prompt must encode to at least one id, since its last token starts the chain.
+    std::vector<std::uint32_t> chain{prompt.ids.back()};
+    chain.reserve(script.pieces.size() + 1);
+    for (const std::string& piece : script.pieces) chain.push_back(piece_id(tokenizer, piece));
+    return chain;
+}
+
+// How a failed check names link `index` of the chain. Pieces count from 0, as in the script, so
+// piece 0 is link 1.
+std::string link_name(const LlmScript& script, size_t index) {
+    if (index == 0) {
+        return "the last token of the prompt " + testing::PrintToString(script.prompt);
+    }
+    const size_t piece = index - 1;
+    return "piece " + std::to_string(piece) + " " + testing::PrintToString(script.pieces[piece]);
+}
+
+// A repeated token would have two ones in its embedding row and so two successors. Every repeat is
+// reported together with the first link that has the same token.
+void expect_distinct_links(const LlmScript& script, const std::vector<std::uint32_t>& chain) {
+    std::map<std::uint32_t, size_t> first_links;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const auto [first, is_new] = first_links.emplace(chain[i], i);
+        EXPECT_TRUE(is_new) << "the script repeats a token: " << link_name(script, i)
+                            << " is also " << link_name(script, first->second);
+    }
+}
+
+// The hidden size for a chain of `links` tokens (at least one), each of which owns a column: the
+// smallest multiple of the usual size that holds them. The usual size divides evenly among the
+// attention heads, and so does every multiple of it. With 64 columns as usual, 64 links keep 64
+// and 65 links get 128.
+size_t scripted_hidden_size(size_t links, size_t usual) {
+    return (links + usual - 1) / usual * usual;
+}
+
+// The output weight that leads from one link to the next. The RMS norm turns a one-hot vector of n
+// columns into one whose single entry is about the square root of n, so a fixed weight would give
+// higher scores in a wider decoder. This one is ten at the usual hidden size and shrinks as the
+// decoder widens, which keeps the score of the next token at about 80.
+float link_weight(size_t hidden_size) {
+    const auto usual = static_cast<float>(tiny_llm_spec().config.hidden_size);
+    return 10.0f * std::sqrt(usual / static_cast<float>(hidden_size));
 }
 
 // Zero layers, norms of one, and a chain of one-hot embeddings: token chain[i]
@@ -103,16 +162,17 @@
         fill(tensor, norm ? 1.0f : 0.0f);
         const bool embedding = tensor.name == names.token_embedding;
         if (!embedding && tensor.name != names.output) continue;
-        // For a chain {5, 9}, embedding row 5 has its one in column 0 and output row 9 has a ten
-        // there, so 5 leads to 9. Row 9 has its one in column 1, where the end token's row has the
-        // ten. The zero layers add nothing to the embedding on its way to the output, so other
-        // tokens score zero.
+        // For a chain {5, 9}, embedding row 5 has its one in column 0 and output row 9 has the link
+        // weight there, so 5 leads to 9. Row 9 has its one in column 1, where the end token's row
+        // has the link weight. The zero layers add nothing to the embedding on its way to the
+        // output, so other tokens score zero.
+        const float weight = link_weight(spec.config.hidden_size);
         for (size_t i = 0; i < chain.size(); ++i) {
             const std::uint32_t next = i + 1 < chain.size() ? chain[i + 1] : kTinyLlmEos;
             if (embedding) {
                 set(tensor, chain[i], i, 1.0f);
             } else {
-                set(tensor, next, i, 10.0f);
+                set(tensor, next, i, weight);
             }
         }
     }
@@ -148,18 +208,13 @@
     // scripted_tensors() then uses for its row counts.
     const std::string tokenizer_json = scripted_tokenizer(script.pieces, spec.config.vocab_size);
     const auto tokenizer = tokenizer::Tokenizer::from_json(tokenizer_json).value();
-    const auto prompt = tokenizer.encode(script.prompt, true).value();
-    // The prompt must encode to at least one id, since its last token starts the chain.
-    std::vector<std::uint32_t> chain{prompt.ids.back()};
-    for (const std::string& piece : script.pieces) chain.push_back(piece_id(tokenizer, piece));
-    // Link i of the chain owns hidden column i, so the prompt's last token and the pieces together
-    // may number at most hidden_size.
+    const std::vector<std::uint32_t> chain = script_chain(tokenizer, script);
+    expect_distinct_links(script, chain);
+    // Link i of the chain owns hidden column i, so a long script needs a wider decoder. The tensors
+    // and both served configurations take the width from this spec.
+    spec.config.hidden_size = scripted_hidden_size(chain.size(), spec.config.hidden_size);
+    // set() checks no column: one past the width would count as a column of the next token's row.
     EXPECT_LE(chain.size(), spec.config.hidden_size);
-    // Sorting a copy brings equal ids together and leaves the chain in order. A repeated token
-    // would have two ones in its embedding row and so two successors.
-    auto sorted = chain;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "the script repeats a token";
     serve(spec, scripted_tensors(spec, chain), tokenizer_json);
 }
 
